When finding who listens on a port fails on Windows, the error leaves out what was being examined. TCP table failures should say whether the IPv4 or IPv6 table was involved and, if it keeps growing, its last reported size. Failures to identify a holder should name the port and process id.

`tabelul` runs for either address family, yet both of its failure texts start with the same bare "GetExtendedTcpTable: ". The `familie` argument that tells the two calls apart never reaches the message. The text for running out of attempts only says that the table keeps growing, although `marime` held the size the system last asked for. In `ascultatoriiPortului`, an error from `ImagineaProcesului` is returned as it came. That function receives only `pid`, so its error cannot mention the port, and the loop adds nothing about it.

I want to put the missing facts into the error values themselves, because this code already reports failures through them and has no separate log. `Eroare::Inveleste` suits this: it puts context before the inner text, while the kind and the detail stay those of the inner error. A refused access therefore remains `Fel::Permisiune` for anyone who reacts to it. The family belongs in a prefix built once in `tabelul` and shared by both failures. The port belongs in the loop, where `port` and `pid` are both at hand.

Suppose the IPv6 call fails with `ERROR_INVALID_PARAMETER`, whose system message is M. Today the text is "GetExtendedTcpTable: M", and it becomes "GetExtendedTcpTable (IPv6): M". If process 1234 holds port 8080 and looking it up fails with text E, the caller gets just E today. It will get "portul 8080, procesul 1234: E" instead.

To report the size after the loop, `marime` has to outlive a single attempt, but it must still be reset to the buffer's size before each call. I report `marime` rather than `buf.size()`, because the buffer has already gained a further 4096 bytes by then. A machine without IPv6 must still yield an empty table and no error. Whether `ImagineaProcesului` already names the process still has to be checked; a repeated id would be harmless. A test should pin down the port and process id in the text and the unchanged `fel()`, though provoking these failures probably needs a process that the test may not inspect.

@@ -26,20 +26,25 @@
 
 // The listening sockets of one address family, the buffer grown until the table fits.
 Poate<std::vector<unsigned char>> tabelul(ULONG familie) {
+  // The call as the errors name it, with the family whose table it reads.
+  const std::string apel =
+      std::string("GetExtendedTcpTable (") + (familie == AF_INET6 ? "IPv6" : "IPv4") + "): ";
   std::vector<unsigned char> buf(16384);
+  DWORD marime = 0;  // after a call that found the buffer too small, the size it asked for
   for (int incercare = 0; incercare < 8; ++incercare) {
-    DWORD marime = static_cast<DWORD>(buf.size());
+    marime = static_cast<DWORD>(buf.size());
     const DWORD r =
         GetExtendedTcpTable(buf.data(), &marime, FALSE, familie, TCP_TABLE_OWNER_PID_LISTENER, 0);
     if (r == NO_ERROR) return buf;
     // A machine without IPv6 has no such table: nothing listens there.
     if (r == ERROR_NOT_SUPPORTED && familie == AF_INET6) return std::vector<unsigned char>{};
     if (r != ERROR_INSUFFICIENT_BUFFER) {
-      return Esec(Eroare::Inveleste("GetExtendedTcpTable: ", platforma::EroareWindows(r)));
+      return Esec(Eroare::Inveleste(apel, platforma::EroareWindows(r)));
     }
     buf.resize(static_cast<std::size_t>(marime) + 4096);
   }
-  return Esec("GetExtendedTcpTable: tabelul crește mereu");
+  return Esec(apel + "tabelul crește mereu, ultima dată la " + std::to_string(marime) +
+              " octeți");
 }
 
 // A port as the tables hold it: network byte order in the low 16 bits.
@@ -107,7 +112,12 @@
       continue;
     }
     auto cale = windows::ImagineaProcesului(pid);
-    if (!cale) return Esec(cale.error());
+    if (!cale) {
+      // The inner error knows nothing of the port that led to this process.
+      const std::string context =
+          "portul " + std::to_string(port) + ", procesul " + std::to_string(pid) + ": ";
+      return Esec(Eroare::Inveleste(context, cale.error()));
+    }
     a.exe.push_back(std::move(*cale));
   }
   return a;
